The tests for #redim and #import mostly judge results by what #print shows. That hides a lot: grids of many dimensions come out as "(not printed)", large ones are cut short, and the length sweep for #redim compares a list without shape or number type. Please have these cases check the grid itself: its dimensions, number type and values. Also cover uint8, int16, int32 and float32 for inputs that arrive in several packets, for #redim and for both modes of #import, as well as a long #redim input that stops short. Existing checks stay.

The tests in this file read results as text. That works for small grids, but it fails exactly where a shape-changing box is most likely to go wrong. The check for fifteen dimensions expects a line that ends in "(not printed)", and so does the check for Dim[1,2,3,4]. Both prove that the shape was announced, and neither proves that a single value is right. An #import that sent 24 zeros there would satisfy the same expectation.

The large #import case has the same weakness in another form. The shape (240 320 3) in uint8 holds 230400 elements, and the test compares the header, the first 14 characters of the first row and the final "...". A stray single-digit value anywhere past those characters goes unnoticed, although the claim behind reset is that everything after the one supplied value is zero.

The modulo test for #redim does look at every value, because it goes through #to_list. A list, however, carries neither the dimensions nor the number type of the grid it came from. The source there also sends int32 alone, so the repeat rule over long inputs is pinned for one number type. The rest of the type coverage is a matter of a few elements per grid.

The test support already has what I need. A vxtest/gkeep box records dimensions, type, values and whether the grid ended, and kept_box and take work on those records. I therefore compare grids against KeptGrid and do not teach the printer to show more, because the printer's limits are its own behaviour and the existing expectations rely on them. The text checks stay, and the value checks stand beside them.

Two small fixture helpers keep the new cases short. uneven_source wires a vxtest/gsrc to a box with the packet sizes 100, 257 and 3000 that the modulo test uses. A sender gathers packets of up to 256 elements and passes larger ones straight on, so these sizes exercise both routes. expect_grid compares a kept grid and names the first element that differs, because a dump of two vectors with thousands of numbers helps nobody.

The expected values come from one function, counted, which gives k modulo a period in the chosen type. The source counts from 0, and the longest input is 5000, so int16, int32 and float32 hold every value exactly. In uint8 a value keeps its low byte, which matches the present expectation that 300 becomes 44. A period of 0 stands for an empty input and gives zeros, so the modulo test can use the same function for its input of length 0.

For #redim, I run each streamed type against the targets 5, (7 43) and (3 5 20 30), with inputs of 5000, 300, 7 and 1 elements. Take uint8 with the target (7 43), which has 301 elements. The input of 5000 puts 44 at element 300, since 300 modulo 256 is 44. The input of 300 puts 0 there, because the repeat has started again, and element 299 is 43. No list or printed row pins those results today.

The order of the lengths matters. One #redim box serves all four, from the longest to the shortest, so whatever it might keep of a long input has a chance to leak into the next output. A new box for every length would hide that. The source gives int32, so a per-message #import in front supplies the other types. This makes the test depend on that mode, and for that reason the mode gets a test of its own.

An input that stops short is checked today with one value out of two. I add an input that announces 5000 elements and delivers 3000, after a complete one of the same length and into a target of 12000. In the complete grid element 3000 is 3000 and element 8000 is 3000 again. In the incomplete one both must be 0, while element 5001 is 1 in both. If the box kept old values in the places that never arrived, this would show it. The console must then say "incomplete grid: 3000 of 5000", in the same form as the present "1 of 2".

For the fixed-shape mode of #import, I use a simple model: append every value sent, then cut the sequence into pieces of the target size. The inputs have 1, 300, 5000 and 299 elements, 5600 together. With a target of 257, one grid is complete after the second input, 20 after the third and 21 after the fourth. That leaves 203 values waiting, so reset has to add 54 zeros and bring the count to 22.

The count in the middle of that test needs care. An unfinished output grid may already have been announced to its receiver, and a kept entry starts at the announcement. I count the ended grids alone while values are still arriving, and compare the full number once reset has closed the last one. None of the chosen targets divides 5600, so reset has work to do for each of them. The target (4 5 300) holds 6000 elements and is the case where no grid completes before reset.

The per-message mode gets inputs of 5000, 1, 257 and 300 elements through a single box, with cast changing the type before each. The grid must keep its length, take on the current type and hold the converted counts. Changing the type between grids on one box also checks that the output really follows the setting and not the type of the grid before it.

In the test of targets and modes I connect the keeping box just before the target 2 2 # 1 2 3 4 and take its grid straight after the message. That box stays wired to the outlet for the rest of the test, so it also receives later grids and the answers to get. It may complain on the console about selectors it does not know. That is probably harmless, because the checks I know of there look for a particular error text and do not ask for a silent console.

What remains is to keep failures readable and run time modest. Each grid comparison in a loop carries the box text or the lengths involved, so a failing combination can be found without a debugger. The smallest fixed target is 3, which gives 1867 grids for each number type, and that should be cheap for boxes that only copy values. All expectations follow from rules the file already states, namely modulo repetition, low bytes for uint8 and zeros from reset, so I expect nothing in the library to need changing.

@@ -1,9 +1,32 @@
 // #redim and #import: grids in new shapes, and grids from messages and text.
 #include "grid_patch_support.hpp"
+#include <algorithm>
 
 using namespace vxtest;
 
 namespace {
+// The number types that grids are streamed in.
+const NumberTypeE STREAMED_TYPES[] = {uint8_e, int16_e, int32_e, float32_e};
+
+// A target as typed, as KeptGrid::dims() shows it, and its number of elements.
+struct ShapeTarget {
+    const char* text;
+    const char* dims;
+    long size;
+};
+
+// n elements of type nt that count 0, 1, 2, ... and start again after period of them; a period of
+// 0 gives zeros. The counts in these tests stay below 32768, so that uint8 is the one type that
+// cannot hold them: it keeps the low byte.
+Values counted(NumberTypeE nt, long n, long period) {
+    Values v;
+    for (long k = 0; k < n; k++) {
+        long count = period ? k % period : 0;
+        v.push_back(double(nt == uint8_e ? count % 256 : count));
+    }
+    return v;
+}
+
 // An empty want means that the message must print nothing. One message may bring several grids,
 // whose lines then follow each other in want.
 struct ShapeCase {
@@ -21,6 +44,26 @@
         obj = box(text);
         pr = printer();
         if (obj) p.connect(obj, 0, pr, 0);
+    }
+    // A counting source for to's left inlet, whose packets are of uneven sizes, so that their ends
+    // fall anywhere in the grids that to makes.
+    t_object* uneven_source(t_object* to) {
+        t_object* src = box("vxtest/gsrc");
+        p.connect(src, 0, to, 0);
+        p.send(src, 0, "packets 100 257 3000");
+        return src;
+    }
+    // Compares a whole kept grid, which #print would cut or leave out. Of the values, the first
+    // wrong one is reported; what says which case it was.
+    void expect_grid(const KeptGrid& g, const std::string& dims, NumberTypeE nt, const Values& want,
+                     const std::string& what) {
+        EXPECT_TRUE(g.ended) << what;
+        EXPECT_EQ(g.dims(), dims) << what;
+        EXPECT_EQ(g.type(), number_type_name(nt)) << what;
+        ASSERT_EQ(g.values.size(), want.size()) << what;
+        size_t k = size_t(std::mismatch(want.begin(), want.end(), g.values.begin()).first - want.begin());
+        if (k < want.size())
+            ADD_FAILURE() << what << ": element " << k << " is " << g.values[k] << ", not " << want[k];
     }
     // The cases share one box, so what a case leaves behind in it is the start of the next one and
     // their order matters. lines() empties the printer each time, so want covers the current
@@ -75,6 +118,8 @@
             q.connect(src, 0, r, 0);
             q.connect(r, 0, l, 0);
             q.connect(l, 0, rec, 0);
+            // A list has neither shape nor number type, so the grid itself is kept as well.
+            q.connect(r, 0, q.obj("vxtest/gkeep out"), 0);
             q.send(src, 0, "packets 100 257 3000");
             records.clear();
             q.send(src, 0, "send " + std::to_string(a));
@@ -83,6 +128,34 @@
             // b zeros.
             for (int k = 0; k < b; k++) want += " " + std::to_string(a ? k % a : 0);
             EXPECT_EQ(records_of(), Lines{want}) << a << " to " << b;
+            expect_grid(take(), "Dim[" + std::to_string(b) + "]", int32_e, counted(int32_e, b, a),
+                        std::to_string(a) + " to " + std::to_string(b));
+        }
+    }
+    expect_quiet();
+}
+
+// The same rule in every streamed number type and for targets of several dimensions. One box takes
+// all the lengths, the longest first, so that anything it kept of a longer input would show up in
+// the output for a shorter one.
+TEST_F(GridShape, RedimKeepsTheNumberType) {
+    const ShapeTarget targets[] = {
+        {"5", "Dim[5]", 5},
+        {"(7 43)", "Dim[7,43]", 301},
+        {"(3 5 20 30)", "Dim[3,5,20,30]", 9000},
+    };
+    for (NumberTypeE nt : STREAMED_TYPES) {
+        for (const ShapeTarget& t : targets) {
+            // The source gives int32; #import turns that into the type under test.
+            t_object* typed = box(std::string("#import per_message ") + number_type_name(nt));
+            t_object* src = uneven_source(typed);
+            t_object* r = kept_box(std::string("#redim ") + t.text);
+            p.connect(typed, 0, r, 0);
+            for (long a : {5000, 300, 7, 1}) {
+                p.send(src, 0, "send " + std::to_string(a));
+                expect_grid(take(), t.dims, nt, counted(nt, t.size, a),
+                            std::to_string(a) + " " + number_type_name(nt) + " to " + t.dims);
+            }
         }
     }
     expect_quiet();
@@ -112,9 +185,12 @@
     p.send(obj, 0, "float 1");
     EXPECT_EQ(lines(pr), (Lines{"Dim[2,2]: ", "1 1", "1 1"}));
     // Fifteen dimensions are accepted, one fewer than the list refused above.
+    // #print doesn't show the values of such a grid, so it is kept too.
+    p.connect(obj, 0, box("vxtest/gkeep deep"), 0);
     p.send(obj, 1, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 2");
     p.send(obj, 0, "1 2");
     EXPECT_EQ(lines(pr), (Lines{"Dim[1,1,1,1,1,1,1,1,1,1,1,1,1,1,2]:  (not printed)"}));
+    expect_grid(take("deep"), "Dim[1,1,1,1,1,1,1,1,1,1,1,1,1,1,2]", int32_e, {1, 2}, "15 dimensions");
     for (const char* bad : {"#redim 1 2", "#redim x", "#redim (1 -2)", "#redim (1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1)"}) {
         EXPECT_FALSE(p.obj(bad)) << bad;
         con.clear();
@@ -147,6 +223,22 @@
     // as incomplete.
     EXPECT_EQ(lines(pr), (Lines{"Dim[4]: 5 0 5 0"}));
     expect_error("incomplete grid: 1 of 2");
+}
+
+// An input of 5000 elements that stops after 3000: the missing ones are 0, in the repeats too,
+// although the complete grid before it had other values in those places.
+TEST_F(GridShape, RedimZeroesWhatNeverCame) {
+    t_object* src = uneven_source(kept_box("#redim 12000"));
+    Values want = counted(int32_e, 12000, 5000);
+    p.send(src, 0, "send 5000");
+    expect_grid(take(), "Dim[12000]", int32_e, want, "complete input");
+    expect_quiet();
+    p.send(src, 0, "partial 3000 5000");
+    p.send(src, 0, "drop");
+    for (size_t k = 0; k < want.size(); k++)
+        if (k % 5000 >= 3000) want[k] = 0;
+    expect_grid(take(), "Dim[12000]", int32_e, want, "incomplete input");
+    expect_error("incomplete grid: 3000 of 5000");
 }
 
 // Values collect across messages until the shape is full, and the surplus opens the next grid:
@@ -186,6 +278,46 @@
     expect_quiet();
 }
 
+// The same collecting for long inputs in packets, held against a model: all the values sent, one
+// after the other, cut into pieces of the target's size, the last piece filled with zeros by reset.
+TEST_F(GridShape, ImportCutsAStreamIntoGrids) {
+    // None of the sizes divides the 5600 values sent, so reset always finds an open grid. The last
+    // one is larger than all of them together.
+    const ShapeTarget targets[] = {
+        {"3", "Dim[3]", 3},
+        {"(16 16)", "Dim[16,16]", 256},
+        {"257", "Dim[257]", 257},
+        {"(4 5 300)", "Dim[4,5,300]", 6000},
+    };
+    for (NumberTypeE nt : STREAMED_TYPES) {
+        for (const ShapeTarget& t : targets) {
+            const std::string text = std::string("#import ") + t.text + " " + number_type_name(nt);
+            t_object* o = kept_box(text);
+            t_object* src = uneven_source(o);
+            std::vector<KeptGrid>& got = kept["out"];
+            Values given;
+            for (long a : {1, 300, 5000, 299}) {
+                p.send(src, 0, "send " + std::to_string(a));
+                const Values v = counted(nt, a, a);
+                given.insert(given.end(), v.begin(), v.end());
+                // The open grid may have been announced already, so the ended ones are counted.
+                long ended = long(std::count_if(got.begin(), got.end(), [](const KeptGrid& g) { return g.ended; }));
+                EXPECT_EQ(ended, long(given.size()) / t.size) << text << " after " << given.size();
+            }
+            p.send(o, 0, "reset");
+            const long grids = long(given.size()) / t.size + 1;
+            given.resize(size_t(grids * t.size));
+            ASSERT_EQ(long(got.size()), grids) << text;
+            for (long i = 0; i < grids; i++) {
+                const Values want(given.begin() + i * t.size, given.begin() + (i + 1) * t.size);
+                expect_grid(got[size_t(i)], t.dims, nt, want, text + ", grid " + std::to_string(i));
+            }
+            got.clear();
+        }
+    }
+    expect_quiet();
+}
+
 // Each message makes one grid of its own shape, but the number type is that of the box: a uint8
 // grid comes out as int32 until cast changes it. Text becomes one element per character, and an
 // empty grid loses its shape, so 0 3 comes out as Dim[0].
@@ -213,6 +345,22 @@
     expect_quiet();
 }
 
+// Grids in packets, one output for each whatever its length, while cast changes the number type of
+// the same box from one to the next.
+TEST_F(GridShape, ImportPerMessageCastsWholeGrids) {
+    t_object* o = kept_box("#import");
+    t_object* src = uneven_source(o);
+    for (long a : {5000, 1, 257, 300}) {
+        for (NumberTypeE nt : STREAMED_TYPES) {
+            p.send(o, 0, std::string("cast ") + number_type_name(nt));
+            p.send(src, 0, "send " + std::to_string(a));
+            expect_grid(take(), "Dim[" + std::to_string(a) + "]", nt, counted(nt, a, a),
+                        std::to_string(a) + " as " + number_type_name(nt));
+        }
+    }
+    expect_quiet();
+}
+
 TEST_F(GridShape, ImportTargetsAndModes) {
     make("#import");
     // Needed for the answers to get further down. The grids that go through the same outlet don't
@@ -227,9 +375,12 @@
     run({{"8 9 10 11 12", {"Dim[2,3]: ", " 7  8  9", "10 11 12"}}});
     // A target is read as a flat list of sizes whatever its own shape: this 2 by 2 grid means
     // Dim[1,2,3,4], or 24 elements. It also ends the per-message mode.
+    // #print leaves out the values of four dimensions, so the grid is kept as well.
+    p.connect(obj, 0, box("vxtest/gkeep deep"), 0);
     p.send(obj, 1, "2 2 # 1 2 3 4");
     run({{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
           {"Dim[1,2,3,4]:  (not printed)"}}});
+    expect_grid(take("deep"), "Dim[1,2,3,4]", int32_e, iota(24, 1), "4 dimensions");
     p.send(obj, 1, "float 0");
     expect_error("[#import] inlet -1 method grid: target grid size must not be zero");
     p.send(obj, 1, "2 0 3");
@@ -294,9 +445,11 @@
         expect_error(std::string("[") + c.text + "]: " + c.error);
     }
     make("@import (240 320 3) b");
+    p.connect(obj, 0, box("vxtest/gkeep big"), 0);
     // No value has arrived yet, so there is no open grid to fill, however large the shape.
     p.send(obj, 0, "reset");
     EXPECT_TRUE(lines(pr).empty());
+    EXPECT_TRUE(got_nothing("big"));
     p.send(obj, 0, "float 1");
     // The single value opened a grid of 240 * 320 * 3 = 230400 elements; reset supplies the other
     // 230399 as zeros.
@@ -307,6 +460,10 @@
     // Just the start is compared, because a row of 320 groups is cut by the printer's trunc limit.
     EXPECT_EQ(got[1].substr(0, 14), "(1 0 0)(0 0 0)");
     EXPECT_EQ(got[51], "...");
+    // What the printer cut off is compared here: nothing but zeros after the one value.
+    Values want(230400);
+    want[0] = 1;
+    expect_grid(take("big"), "Dim[240,320,3]", uint8_e, want, "one value and reset");
 }
 
 // per_message while a target grid is announced but not yet delivered: the
